The line diff tests say that every line of both texts comes back once, but they check this only on a short list of hand-picked small inputs and on selected entries of the large ones. A line lost or repeated deep inside a large result could go unnoticed, and so could a needlessly long diff of a small input that nobody listed. The tests should confirm that both texts can be recovered from the diff, for short texts in general and for the large ones, that short texts share as many lines as possible, and that the size limit also holds when the new text is the longer one.

The header comment of this test file promises that the diff returns every line of both texts once, marked as shared, removed or added. The table-driven test compares whole lists, so it enforces the promise, but only for the inputs somebody wrote down. For the large inputs, `middle_diff` returns the result of `history::line_diff` without looking at it, and the loop over `over` reads only `over[i][0]`, the mark. I want the promise itself to be checked, not just samples of its consequences.

The loop shows the gap well. Suppose the diff for the 2001 x 2000 input carried "+n1001" twice and lost "+n1000". Every entry the loop visits would still start with a minus or a plus, so the loop would pass, and the number of entries would be right as well. Only a check that reads the text after the mark at that position can notice. The natural check is to rebuild each text from the diff: the old text is the shared and removed entries in order, and the new text is the shared and added entries in order.

So I add `text_from`, which takes a diff and the mark that belongs to one text, and joins the matching entries without their marks, each ended by a line feed. `middle_diff` already builds `old_text` and `new_text` with a line feed after every line, so the rebuilt strings can be compared with them directly. In the example above, the string rebuilt with '+' holds n1001 twice and no n1000, and the comparison fails. Because the check sits inside `middle_diff`, each large input gets it without any repetition in the tests.

I use `EXPECT_EQ` there, since `middle_diff` returns a value and the fatal `ASSERT_EQ` needs a function that returns void. The alternative was to build the complete expected list for each large input. That would work too, but it repeats the construction of the texts in a second form, whereas the rebuilt text is compared with the very strings that went in. The existing assertions stay as they are, because the order of removals and additions is a separate matter that rebuilding the texts does not settle.

Rebuilding is also not enough to judge the quality of a diff. For the sequence a, b, c turned into b, c, a, a diff that removes all three lines and then adds all three gives both texts back perfectly, with 6 entries. The right answer keeps b and c and has 4 entries: -a, b, c, +a. The header of the diff describes it as a longest common subsequence over whole lines, so for short inputs the number of shared lines is fixed even where the choice of lines is not.

For that I add `longest_common`, a plain recursion over two strings in which each letter stands for one line. It is exponential, which is fine for four lines and useless for two thousand, and its comment says so. I prefer it to a table because a table would probably resemble the code under test and could share its mistakes. One size comparison then covers the rest. Once both texts are recovered, the entry count must equal the two line counts together minus the longest common length. Too few shared lines make the list longer, and an entry with an unknown mark, which `text_from` skips, makes it longer too.

The inputs for the new test are all sequences of up to four lines over a, b and c. That is 1 + 3 + 9 + 27 + 81 = 121 sequences and 14,641 ordered pairs, each of them tiny. Three letters allow rotations and repeated lines to mix, and the empty sequence covers an empty text on either side or on both. I considered random inputs, but an exhaustive set is repeatable and needs no seed. The assertions are fatal and carry a trace with both sequences, so a broken diff stops at the first failing pair instead of printing thousands of failures.

The new test deliberately does not state which of several equally long subsequences is kept, nor where a removal stands relative to an addition. The whole-list cases are the place for those rules. It also leaves out carriage returns and a missing final line feed, because `text_from` always ends a line with a plain line feed and could not restore either.

The remaining gap is the direction of the limit. The loop deals with `over`, where the old middle is the longer one. The header gives the limit as a number of cells, 4,000,000, so 2000 x 2001, which is 4,002,000 cells, must fall back in the same way. The expected list there has 4003 entries. The head comes first, then "-c" at index 1, "-o1999" at index 2000, "+n1" at index 2001, "+c" at index 4001, and the tail last. Since the old text has 2002 lines and the new one 2003, a size of 4003 with both texts recovered leaves exactly two shared lines.

Two comments need mending along the way. The file header speaks of two large inputs, and there are now three, besides the pairs of short texts. The comment above `middle_diff` should say that the function also checks its result. The new code uses `std::max`, `std::size_t` and `std::string_view`, so I include their standard headers directly. The diff's own header already takes `std::string_view` parameters, so this asks for no newer language version.

@@ -1,19 +1,38 @@
 /*
  * Checks a line diff that returns every line of both texts once, prefixed with a space if shared,
- * a minus if removed or a plus if added. Small inputs are compared as whole lists. Two large ones
- * straddle the size at which the search for common lines gives way to listing the whole middle as
- * changed.
+ * a minus if removed or a plus if added. Small inputs are compared as whole lists. All pairs of short
+ * texts are checked for giving both texts back and for sharing as many lines as possible. Three large
+ * pairs straddle the size at which the search for common lines gives way to listing the whole middle
+ * as changed.
  */
 #include "daemon/history/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One text as the diff gives it back: the lines marked `own` or shared, each ended by a line feed.
+std::string text_from(const Lines& diff, char own) {
+  std::string text;
+  for (const std::string& entry : diff)
+    if (entry[0] == own || entry[0] == ' ') text += entry.substr(1) + "\n";
+  return text;
+}
+
+// Length of the longest common subsequence, one letter per line. Exponential: short inputs only.
+std::size_t longest_common(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return 0;
+  if (a[0] == b[0]) return 1 + longest_common(a.substr(1), b.substr(1));
+  return std::max(longest_common(a.substr(1), b), longest_common(a, b.substr(1)));
+}
 
 TEST(LineDiff, MarksLinesAsUnchangedRemovedOrAdded) {
   struct Case {
@@ -45,8 +64,31 @@
   for (const Case& c : cases) EXPECT_EQ(history::line_diff(c.old_text, c.new_text), c.expected) << c.name;
 }
 
+TEST(LineDiff, ShortTextsComeBackWithAsManySharedLinesAsPossible) {
+  // Every sequence of up to four lines, each of them a, b or c, written as one letter per line.
+  std::vector<std::string> sequences = {""};
+  for (std::size_t i = 0; sequences[i].size() < 4; ++i)
+    for (char line : {'a', 'b', 'c'}) sequences.push_back(sequences[i] + line);
+  const auto text_of = [](const std::string& letters) {
+    std::string text;
+    for (char line : letters) text += std::string(1, line) + "\n";
+    return text;
+  };
+  for (const std::string& before : sequences) {
+    for (const std::string& after : sequences) {
+      SCOPED_TRACE("\"" + before + "\" to \"" + after + "\"");
+      const Lines diff = history::line_diff(text_of(before), text_of(after));
+      ASSERT_EQ(text_from(diff, '-'), text_of(before));
+      ASSERT_EQ(text_from(diff, '+'), text_of(after));
+      // A shared line is listed once for both texts, so more entries mean a needless change.
+      ASSERT_EQ(diff.size(), before.size() + after.size() - longest_common(before, after));
+    }
+  }
+}
+
 // Middle parts of `old_count` and `new_count` lines sharing one line "c": first of the old part,
-// last of the new one. Only the table finds it; the fallback lists everything as changed.
+// last of the new one. Only the table finds it; the fallback lists everything as changed. Either
+// way the diff must give both texts back, which is checked here.
 std::vector<std::string> middle_diff(int old_count, int new_count) {
   // The old middle is c, o1, o2 and so on; the new one is n1, n2 and so on, then c. With counts of
   // 2000 each has 1999 lines of its own.
@@ -56,7 +98,10 @@
   std::string new_text = "head\n";
   for (int i = 1; i < new_count; ++i) new_text += "n" + std::to_string(i) + "\n";
   new_text += "c\ntail\n";
-  return history::line_diff(old_text, new_text);
+  Lines diff = history::line_diff(old_text, new_text);
+  EXPECT_EQ(text_from(diff, '-'), old_text);
+  EXPECT_EQ(text_from(diff, '+'), new_text);
+  return diff;
 }
 
 TEST(LineDiff, TableUpToFourMillionCellsThenFallback) {
@@ -87,6 +132,14 @@
   EXPECT_EQ(over.back(), " tail");
   // Skips the first and last entries, head and tail, which stay unchanged even in the fallback.
   for (std::size_t i = 1; i + 1 < over.size(); ++i) EXPECT_NE(over[i][0], ' ') << i;
+
+  // 2000 x 2001: the same fallback when the new middle is the longer one.
+  Lines over_new = middle_diff(2000, 2001);
+  ASSERT_EQ(over_new.size(), 1u + 2000 + 2001 + 1);
+  EXPECT_EQ(over_new[1], "-c");
+  EXPECT_EQ(over_new[2000], "-o1999");
+  EXPECT_EQ(over_new[2001], "+n1");
+  EXPECT_EQ(over_new[4001], "+c");
 }
 
 }  // namespace
